The reply framing tests drive the line reader only with replies that end cleanly. The reader also promises how it treats a reply that breaks off in a read failure: the bytes left over come out as a last line, except a lone carriage return, and then the failure is reported. It also accepts lines up to a maximum length and fails on a longer one. None of this is pinned down here, so a cut-off reply could pass for a complete one unnoticed. Please cover replies cut off by a failed read, in random and in chosen shapes, and lines at and just over the limit.

`framedLines` builds its `MemorySource` from the data and the piece sizes alone, so the source always reports a clean end. Its loop then expects every `fill()` to succeed and stops when the result is false. `referenceLines` matches that view, because the bytes after the last line feed always become a last line. As they stand, these two helpers cannot describe a reply that a failed read cuts off.

The reader has a distinct rule for that situation. `LineReader::fill()` documents that a read failure is returned after the bytes pending before it have been handed out as a last line. The exception is a last line that would be empty, which happens with a lone carriage return: then the failure comes at once. The stated reason is that an empty line must not stand in for the end of a reply that broke off. That makes it the edge most worth testing, because getting it wrong would make a truncated reply look finished.

Take the input `a=1`, a line feed and then a lone carriage return. With the present helpers the source ends cleanly, and both sides give two lines, `a=1` and an empty one. If the same bytes are followed by a failure, the right answer is the single line `a=1` and then the failure. With the input `a=1`, a line feed and `part`, the failure must come only after both `a=1` and `part` have been handed out. I want both inputs as named cases, and next to them the clean ending that does give the empty line, so that the contrast is explicit.

`MemorySource` already accepts an optional failure to report after its data, so I don't need a new test double. I let `framedLines` take that optional failure and pass it on, with no failure as the default. The loop then has two ways to stop. An error from `fill()` is accepted only if a failure was planned and the message is the source's own, so an unexpected error still fails the test and prints its message. A clean end is accepted only if no failure was planned, so a swallowed failure is caught too.

I considered a separate loop for broken replies, but it would repeat the line collection and leave the random shapes out. With the shared helper, each random reply runs a second time with the same pieces and a failure at its end. `referenceLines` gets a flag for this, and it leaves out the last line only when there is no line feed and the text is empty once the carriage return is gone. An empty line that ends with a line feed is still expected, because it is a real line of the reply.

The length limit is the other invalid input that belongs here. `maxLineLength` is 65,535 bytes, which with the line feed fills the 65,536 bytes that the reader holds. I build a line of exactly that length from `k=` and a run of `v`, and expect it whole with its `=` at index 1. It arrives once in reads as large as the reader asks for, once in pieces of 1,000 bytes, and once as a last line with no line feed.

For the line that is too long, I append one more `v` and a line feed, and put `a=1` on a line before it. The first `fill()` must still hand out `a=1`, and the next one must fail. I check `has_value()` there rather than the value, because a `Result<bool>` holding false means the end of the data and not a failure. I leave the error text unchecked, since the interface only says that such a line fails.

The readers share one static buffer that allows a single holder at a time. Each call to `framedLines` destroys its reader before it returns, so calling it again within the same test is safe. In the length test, the reader for the overlong line is created only after those calls are done. The new expectations rest on what the reader documents, so they should hold with the program as it stands, and running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // first "=" and whether it is the only one, however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,14 +24,17 @@
 
 // The lines of `data` as the reply's rules define them: up to each line
 // feed, one carriage return before it removed, and the bytes after the last
-// line feed as a last line.
-std::vector<Framed> referenceLines(std::string_view data) {
+// line feed as a last line. When a read failure cut the data off there
+// (`brokeOff`), a last line that is empty, a lone carriage return, is left
+// out.
+std::vector<Framed> referenceLines(std::string_view data, bool brokeOff = false) {
     std::vector<Framed> lines;
     while (!data.empty()) {
         const std::size_t feed = data.find('\n');
         std::string text(data.substr(0, feed));
         data.remove_prefix(feed == std::string_view::npos ? data.size() : feed + 1);
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (brokeOff && feed == std::string_view::npos && text.empty()) break;
         const std::size_t equals = text.find('=');
         const bool one = equals != std::string::npos && text.find('=', equals + 1) == std::string::npos;
         lines.push_back({text, equals, one});
@@ -38,14 +42,23 @@
     return lines;
 }
 
-std::vector<Framed> framedLines(std::string_view data, std::vector<std::size_t> pieces) {
-    doubles::MemorySource source(data, std::move(pieces));
+// The lines that the reader makes of `data`, up to its end or to `failure`,
+// which must then be what the reader reports.
+std::vector<Framed> framedLines(std::string_view data, std::vector<std::size_t> pieces,
+                                const std::optional<Error>& failure = std::nullopt) {
+    doubles::MemorySource source(data, std::move(pieces), failure);
     LineReader reader(source);
     std::vector<Framed> lines;
     for (;;) {
         auto more = reader.fill();
-        EXPECT_TRUE(more) << more.error().message;
-        if (!more || !*more) break;
+        if (!more) {
+            EXPECT_TRUE(failure && more.error().message == failure->message) << more.error().message;
+            break;
+        }
+        if (!*more) {
+            EXPECT_FALSE(failure.has_value()) << "a read failure passed for the end of the data";
+            break;
+        }
         PendingLines pending = reader.lines();
         while (!pending.empty()) {
             const Line line = pending.next();
@@ -71,7 +84,37 @@
         }
         const std::vector<std::size_t> pieces = {random() % 7, random() % 40, 0};
         EXPECT_EQ(framedLines(data, pieces), referenceLines(data)) << testing::PrintToString(data);
+        // The same bytes, cut off by a failed read.
+        EXPECT_EQ(framedLines(data, pieces, Error::plain("the read failed")), referenceLines(data, true))
+            << testing::PrintToString(data);
     }
+}
+
+TEST(ReplyLines, HandOutWhatCameBeforeAFailureUnlessItIsAnEmptyLine) {
+    const Error failure = Error::plain("the read failed");
+    const Framed whole = {"a=1", 1, true};
+    const Framed partial = {"part", std::string::npos, false};
+    const Framed empty = {"", std::string::npos, false};
+    EXPECT_EQ(framedLines("a=1\npart", {}, failure), (std::vector<Framed>{whole, partial}));
+    EXPECT_EQ(framedLines("a=1\n\r", {}, failure), (std::vector<Framed>{whole}));
+    // Only a clean end makes a line of the lone carriage return.
+    EXPECT_EQ(framedLines("a=1\n\r", {}), (std::vector<Framed>{whole, empty}));
+}
+
+TEST(ReplyLines, TakeTheLongestLineAndFailOnALongerOne) {
+    const std::string longest = "k=" + std::string(LineReader::maxLineLength - 2, 'v');
+    const std::vector<Framed> lines = {{longest, 1, true}};
+    EXPECT_EQ(framedLines(longest + "\n", {}), lines);
+    EXPECT_EQ(framedLines(longest + "\n", {1000}), lines);
+    EXPECT_EQ(framedLines(longest, {}), lines);
+
+    // One byte more fails, after the line before it has been handed out.
+    const std::string tooLong = "a=1\n" + longest + "v\n";
+    doubles::MemorySource source(tooLong);
+    LineReader reader(source);
+    ASSERT_TRUE(*reader.fill());
+    EXPECT_EQ(reader.lines().next().text.view(), "a=1");
+    EXPECT_FALSE(reader.fill().has_value());
 }
 
 TEST(ReplyLines, AheadIsThePendingLinesAndAStageAboveMayStepPastThem) {
